The TIFF half of this file handles its libtiff handle by hand. PeekTiff and DecodeTiff each set up the read cursor, open the handle and fetch width and height with the same statements, and DecodeTiff has to call TIFFClose separately on its failure returns and again after reading the pixels. A new early return that forgets this leaks the handle. Please make the cleanup automatic and keep the shared set-up in one place, so the decoder is safer to extend. Results, error texts, the order of checks and the point where DecodeTiff releases the handle after reading must stay as they are.

PeekTiff and DecodeTiff begin their libtiff work in the same way. Each declares a Mem over the byte array, calls OpenTiff, returns an error if the handle is null, sets w and h to zero and fills them with two TIFFGetField calls. The only real difference is the error text: "Cannot read the TIFF header." in one and "Cannot read the TIFF file." in the other. Everything else in that opening is duplicated.

The cleanup is the more fragile part. PeekTiff calls TIFFClose once, after reading the size. DecodeTiff calls it in three places: when the raster is null, when TIFFRGBAImageOK rejects the layout, and after TIFFReadRGBAImageOriented. A comment there says that the handle has no owner object, so each return after a successful open must close it first. The existing returns obey that rule, so I see no leak on them today. The weakness is that correctness depends on whoever adds the next return remembering the rule.

There is a second lifetime rule as well. The comment above TIFFClientOpen says that the handle keeps the address of m, so m and its byte array must outlive the handle. At present that holds because m is a local declared just before t in both functions. The cursor and the handle therefore always belong together, yet nothing in the types says so. That points to one object that holds both, rather than a wrapper around the TIFF pointer alone.

I will add a small struct, TiffDec, right after OpenTiff. Its members are the cursor m, the handle t, and the sides w and h. The constructor takes the byte array, opens the handle and reads the two size tags if the open succeeds. The destructor closes the handle. Member order matters here: m is declared before t, so it is initialised before OpenTiff(m) uses its address. The destructor body runs before any member is destroyed, so the cursor is still alive while TIFFClose runs.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would cover the closing. However, it would leave Mem as a separate local whose lifetime each function must still get right, and the two size lookups would stay duplicated. Another option is to let DecodeTiff reuse the handle opened for the peek, as the comment at the top says DecodeAvif does with its decoder. That would change how often the data is opened and where errors arise, which goes beyond a tidy-up, so the second open stays.

Copying needs an explicit decision. An implicit copy would hold the same TIFF pointer, so two destructors would close it, and libtiff would still refer to the cursor inside the first object. I therefore delete the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit moves, which is right for the same reason: the address of m must not change while the handle is open. Both functions only need a plain local, so this restriction costs them nothing.

The timing of the close deserves care. DecodeTiff currently closes the handle before it swaps red and blue and before it calls Finish. If I relied on the destructor alone, the handle would stay open through both steps, along with whatever buffers libtiff probably keeps for it. I want to avoid that for large pictures, so the struct gets a close() that releases the handle and sets t to null. DecodeTiff calls it right after the pixel read, and the destructor then finds a null t and does nothing. The sides are plain members, so the swap loop can still use them after the close.

The ICC lookup moves into the struct too, as icc(). The profile memory belongs to libtiff and disappears with TIFFClose, so the need to copy it follows from the lifetime that the struct manages. The method returns an empty array when the tag is missing, the pointer is null or the length is zero. Those are exactly the cases where the present condition leaves the local array empty. DecodeTiff calls it only after checking that t is not null, and still before allocating the raster, so the order of work stays the same.

Take a TIFF of 100 by 50 pixels without a profile. Under the present lines, w is 100, h is 50, icc stays empty, and the row check expects bytesPerLine to be 400. After the read the handle is closed and 50 rows of 100 pixels are swapped. Under the new lines, dec.w and dec.h hold the same 100 and 50, icc() returns an empty array, the row check compares against the same 400, and close() runs before the same loop.

For a failure case, suppose the size lookups leave the width at 0 and the height at 50. The present PeekTiff reports "The TIFF file has no picture." and a size of 0 by 50. The new one does the same, because the members also start at zero and the test reads them unchanged. If the open itself fails, t is null, the constructor skips the lookups, and each function returns its own existing message. The destructor has nothing to close in that case.

The two early failures in DecodeTiff now build their message while the handle is still open, and the destructor closes it on return. That is harmless: the layout message comes from emsg, a local array that does not depend on the handle, and the memory message is a literal. In PeekTiff the close likewise moves to the end of the function, after the size has been filled in. No caller can observe either shift. Codec.cpp dispatches to PeekTiff and DecodeTiff by format, and their signatures stay as they are.

Tests should pin down what must not move: the size and pixels of a small valid TIFF, with red and blue in the right order, a file with an embedded profile, and the exact messages for data that cannot be opened and for a layout that TIFFRGBAImageOK refuses. Running the refused layout under a leak checker would also exercise the automatic close. The comment at the top of the file should mention the new owner, and the old warning about closing before each return has to go, because it would no longer be true.

@@ -9,10 +9,10 @@
 namespace {
 
 // Decodes TIFF and AVIF pictures from a byte array. For TIFF, libtiff reads through callbacks on a
-// Mem cursor; DecodeTiff peeks first, checks the size, then opens the data a second time to read
-// the pixels. For AVIF, ParseAvif reads the header and leaves the decoder open, so DecodeAvif can
-// go on to the first frame with the same object. Both end in Finish, TIFF with premultiplied
-// pixels and AVIF with straight ones.
+// Mem cursor, and TiffDec owns that cursor and the open handle; DecodeTiff peeks first, checks the
+// size, then opens the data a second time to read the pixels. For AVIF, ParseAvif reads the header
+// and leaves the decoder open, so DecodeAvif can go on to the first frame with the same object.
+// Both end in Finish, TIFF with premultiplied pixels and AVIF with straight ones.
 struct Mem {
     const QByteArray* data;
     toff_t pos = 0;
@@ -57,23 +57,49 @@
     return TIFFClientOpen("memory", "rm", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
+// Owns the handle together with the cursor it reads through, and closes it when it goes out of
+// scope. The byte array must outlive it. t is null when the file cannot be opened.
+struct TiffDec {
+    Mem m;
+    TIFF* t;
+    // Start at zero so that a missing tag is reported as having no picture.
+    uint32_t w = 0, h = 0;
+
+    explicit TiffDec(const QByteArray& data) : m{&data}, t(OpenTiff(m)) {
+        if (!t) return;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    }
+    ~TiffDec() { close(); }
+    TiffDec(const TiffDec&) = delete;  // libtiff holds the address of m
+    TiffDec& operator=(const TiffDec&) = delete;
+
+    // Releases the handle before the end of the scope; w and h stay valid.
+    void close() {
+        if (t) TIFFClose(t);
+        t = nullptr;
+    }
+    // The colour profile, or an empty array; needs an open handle. The profile memory belongs to
+    // libtiff and goes away with TIFFClose, so it is copied here.
+    QByteArray icc() const {
+        uint32_t len = 0;
+        void* p = nullptr;
+        if (!TIFFGetField(t, TIFFTAG_ICCPROFILE, &len, &p) || !p || len == 0) return QByteArray();
+        return QByteArray(static_cast<const char*>(p), qsizetype(len));
+    }
+};
+
 }  // namespace
 
 ImageInfo PeekTiff(const QByteArray& data) {
     ImageInfo info;
     info.format = ImageFormat::Tiff;
-    Mem m{&data};
-    TIFF* t = OpenTiff(m);
-    if (!t) { info.error = QStringLiteral("Cannot read the TIFF header."); return info; }
-    // Start at zero so that a missing tag is reported as having no picture.
-    uint32_t w = 0, h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFClose(t);
-    if (w == 0 || h == 0) info.error = QStringLiteral("The TIFF file has no picture.");
+    const TiffDec dec(data);
+    if (!dec.t) { info.error = QStringLiteral("Cannot read the TIFF header."); return info; }
+    if (dec.w == 0 || dec.h == 0) info.error = QStringLiteral("The TIFF file has no picture.");
     // Clamped because a side above INT32_MAX would turn negative as an int; the clamped value
     // still looks huge to CheckSize.
-    info.size = QSize(int(std::min<uint32_t>(w, INT32_MAX)), int(std::min<uint32_t>(h, INT32_MAX)));
+    info.size = QSize(int(std::min<uint32_t>(dec.w, INT32_MAX)), int(std::min<uint32_t>(dec.h, INT32_MAX)));
     return info;  // the RGBA reader applies the TIFF orientation itself
 }
 
@@ -84,38 +110,28 @@
     // Runs before the raster is allocated, since the sides come straight from the file.
     r.error = CheckSize(r.info.size.width(), r.info.size.height(), opt.maxPixels);
     if (!r.error.isEmpty()) return r;
-    Mem m{&data};
-    TIFF* t = OpenTiff(m);
-    if (!t) { r.error = QStringLiteral("Cannot read the TIFF file."); return r; }
-    uint32_t w = 0, h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    QByteArray icc;
-    uint32_t iccLen = 0;
-    void* iccData = nullptr;
-    // The profile memory belongs to libtiff and goes away with TIFFClose, so it is copied here.
-    if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccLen, &iccData) && iccData && iccLen > 0)
-        icc = QByteArray(static_cast<const char*>(iccData), qsizetype(iccLen));
-    QImage img = NewRaster(int(w), int(h));
+    TiffDec dec(data);
+    if (!dec.t) { r.error = QStringLiteral("Cannot read the TIFF file."); return r; }
+    const QByteArray icc = dec.icc();
+    QImage img = NewRaster(int(dec.w), int(dec.h));
     img.reinterpretAsFormat(QImage::Format_ARGB32);
-    if (img.isNull()) { TIFFClose(t); r.error = QStringLiteral("Not enough memory to decode the picture."); return r; }
+    if (img.isNull()) { r.error = QStringLiteral("Not enough memory to decode the picture."); return r; }
     char emsg[1024] = {};
     // Asks whether the RGBA interface can handle this layout, and puts the reason in emsg if not.
-    if (!TIFFRGBAImageOK(t, emsg)) {
-        TIFFClose(t);
+    if (!TIFFRGBAImageOK(dec.t, emsg)) {
         r.error = QStringLiteral("Cannot decode the TIFF picture: %1").arg(QString::fromLatin1(emsg));
         return r;
     }
     // The RGBA interface gives premultiplied R, G, B, A bytes in rows of exactly w pixels.
-    const bool ok = img.bytesPerLine() == qsizetype(w) * 4 &&
-                    TIFFReadRGBAImageOriented(t, w, h, reinterpret_cast<uint32_t*>(img.bits()), ORIENTATION_TOPLEFT, 0);
-    // The handle has no owner object, so each return after a successful open must close it first.
-    TIFFClose(t);
+    const bool ok = img.bytesPerLine() == qsizetype(dec.w) * 4 &&
+                    TIFFReadRGBAImageOriented(dec.t, dec.w, dec.h, reinterpret_cast<uint32_t*>(img.bits()), ORIENTATION_TOPLEFT, 0);
+    // The rest works on the raster alone, so libtiff need not hold its memory any longer.
+    dec.close();
     if (!ok) { r.error = QStringLiteral("Cannot decode the TIFF picture (damaged file)."); return r; }
-    for (int y = 0; y < int(h); ++y) {
+    for (int y = 0; y < int(dec.h); ++y) {
         uint8_t* p = img.scanLine(y);
         // Swaps red and blue to get BGRA: bytes 10, 20, 30, 255 become 30, 20, 10, 255.
-        for (uint32_t x = 0; x < w; ++x, p += 4) std::swap(p[0], p[2]);
+        for (uint32_t x = 0; x < dec.w; ++x, p += 4) std::swap(p[0], p[2]);
     }
     return Finish(std::move(img), r.info, icc, opt, true);
 }
